TempDir repeats itself when it sets up and cleans up its folder. The constructor builds the path in one buffer, copies it to a second for mkdtemp and then copies it back into the member. The destructor spells out the same permission change twice, so the two could drift apart. Please remove this duplication while keeping the folder naming, the mkdtemp failure and the cleanup behaviour as they are.

The constructor holds the same path three times. It builds pattern as a std::string, copies it into a std::vector<char> with a terminating NUL, lets mkdtemp fill in the XXXXXX there, and then assigns buffer.data() to native_. The vector exists because mkdtemp needs a writable, NUL-terminated array. A non-const std::string already offers that: since C++17, data() returns a writable pointer to a NUL-terminated array, and std::filesystem means this code already needs C++17. So I can initialise native_ with the pattern and let mkdtemp work on it directly.

With a temp folder of /tmp, the present lines build the 18-character string "/tmp/lftest.XXXXXX", copy it into a 19-element vector, and copy a result such as "/tmp/lftest.a1B2c3" into native_. With the new lines, native_ starts as "/tmp/lftest.XXXXXX" and mkdtemp turns it into the same kind of name in place. The length does not change, so the string's size stays correct. If mkdtemp returns null, the same runtime_error is thrown. The constructor has not finished at that point, so the destructor does not run on the unfilled pattern, just as today. The <vector> include served only this buffer and can go.

The destructor calls std::filesystem::permissions twice with identical perms::owner_all and perm_options::add arguments, once for each folder in the tree and once for the root. I want one file-local function, MakeOwnerAccessible, that takes the folder and carries those arguments. A folder that a test has set to mode 0555 becomes 0755 under both the present and the new lines, whether it is the root or lies below it. The check for links stays in the loop, because it concerns the entries of the walk and not the permission change. Tests do put links in these trees, such as one inside fav/A that points back to fav. For that entry is_directory is true and is_symlink is also true, so it is still skipped.

The function keeps its own error_code instead of borrowing the destructor's ec. The loop condition reads ec to decide whether the walk goes on, but it.increment(ec) sets ec again before that check, so a failed permission change does not end the walk today either. A separate local variable makes it plain that such a failure is ignored. I also considered folding the root into the walk or handling it before the loop. That would change which folders the walk can reach when the root itself is inaccessible, which goes beyond a cleanup, so the root stays after the loop and before remove_all.

The existing tests should pass without changes, since the public interface and the resulting paths stay the same. If someone wants to pin the cleanup down directly, a useful test would create a nested folder holding a file, remove the owner's write permission from that folder, let the TempDir go out of scope, and check that its native path no longer exists. A second case with a link to a folder outside the tree should show that the target keeps its mode.

@@ -14,20 +14,27 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/codepage.h"
 
 namespace lftest {
 
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lftest.XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-  // pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-  native_ = buffer.data();
+namespace {
+
+// Gives the owner full access to a folder, keeping its other permissions. A failure is ignored:
+// it only matters if the folder then cannot be removed.
+void MakeOwnerAccessible(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
+TempDir::TempDir()
+    : native_((std::filesystem::temp_directory_path() / "lftest.XXXXXX").string()) {
+  // mkdtemp replaces the XXXXXX in place, so native_ then holds the name of the new folder.
+  if (!mkdtemp(native_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -36,13 +43,10 @@
   for (auto it = std::filesystem::recursive_directory_iterator(native_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Links are skipped, so permissions are never changed on a link's target.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+    if (it->is_directory(ec) && !it->is_symlink(ec)) MakeOwnerAccessible(it->path());
   }
   // The root is made accessible as well, which the loop over its contents does not cover.
-  std::filesystem::permissions(native_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  MakeOwnerAccessible(native_);
   // Errors are ignored here, so the destructor does not throw.
   std::filesystem::remove_all(native_, ec);
 }
